The conformance suite only meets labels whose rectangle is fixed by the design, and it never changes a label's text on its test window. Yet the program sets its count at run time, and a label that fits its text takes its size from the platform's own measuring. We want the suite to hold every backend to what follows from a changed text. That means the label's size and painting, the clicks it takes, what a screen reader finds there, a text set while the window is hidden, and a text kept through a DPI change.

The suite's window is described by `TestDesign`, and the comment above it gives each label a fixed rectangle: `Box` is 60 x 50 and `Clipped` is 30 x 20. A label using `LabelSizing::FitText` behaves differently, because its width and height become those of its text as one line, as the platform measures it. No label in the test window works that way, so the measured size never reaches the painting, mouse or reader checks made on that window.

The second gap is time. The tests build the window, show it and then examine it with the texts it was designed with. The program does more than that: its main window has a count label, `Form1::kCount`, whose text is set while the program runs. A backend that paints or answers readers from something it kept from the first layout would pass the painting and reader checks on the test window.

Both gaps close with one more label, `Count`, that fits its text. I place it at twips 150, 1380, which is pixel 10, 92 at 96 DPI. That is just under the starfield, which ends at 90, and above the line at 110. The button has to stay first in the design, because the focus test probably relies on that order, so `Count` goes in after `Line`.

I give it a design rectangle deliberately wider than its first text. 900 twips is 60 pixels, so the design reaches from x 10 to x 70, while the text "7" in an 11 pixel font is only a few pixels wide. An engine or backend that used the design rectangle instead of the measured one would then give a different answer at points between the two. With a narrow design rectangle that mistake would go unnoticed.

The point (40, 98) shows the difference. Under the present lines no control lies there, so a press and release clicks the window and records "Form", and there is no text that could change this. With `Count` in place and its text "7", the same click still records "Form", even though the point is inside the design rectangle. With the text "8888888" the label reaches well past x 40, and the click records "Count".

I choose digits rather than a computed string because the platform may substitute Arial. Seven digits need to average less than half the em height each to reach x 40, which any ordinary substitute satisfies, and one digit cannot come near it. The tests that need an exact size ask `MeasureText` on the same device for it, so no font's real metrics are written into the suite.

For the mouse, the table of steps is the natural place to extend. `MouseStep` knows `Press`, `Release` and `Lose`, and each case is a short script. A `Write` step that sets the count's text lets a case change the label in the middle of a gesture. The alternative is a separate test for each sequence, which would repeat the same shown window and the same final comparison of `form.events` several times.

The most interesting of these cases is a text shortened between press and release. The press lands on `Count` while its text is long. By the release, the same point belongs to the window. `MouseUp` promises a click only when press and release have the same taker, so nothing may be recorded. That pins the hit test to the layout of the moment rather than to the one in force when the button went down.

For painting, I want to know that the label's new area is bare before and marked after. `PicturesAndTextDrawInsideTheirRectangles` already counts pixels that differ from the background, but in a lambda bound to its own image. I turn that into a function, `Changed`, that takes the image, so that two renderings of one form can be compared. The existing expectations keep their thresholds and their rectangles.

The painting test runs at 96 and 144 DPI with the rest of its suite. It checks that the label keeps its top left corner and takes exactly the measured size, then compares the whole window with the draw list. After that it shortens the text again and expects the first rectangle and the first pixels back. Nothing else in the form changes between the two renderings, so comparing all their pixels is fair.

The program sets its count before the main window appears, so a text set on a hidden window deserves a test of its own. It hides the form, sets the long text, shows the form again and then checks the painting and a click at (40, 98). I send no input while the window is hidden, because how a platform delivers synthetic input to a hidden window is a separate question from this one.

For readers, the comparison with `ExpectedReaderViews` does most of the work, but the engine produces both the description and the layout. I therefore also state the concrete facts: the child's name is the long text, its rectangle is the laid-out one, a reader pointing at (40, 98) finds it, and its action clicks it. The test of reader points also gains the count itself and the point past its short text, where the window must answer.

On a DPI change, the present loop builds a fresh window at the new DPI and compares layout, pixels, push button and reader views. I need the same comparison for a form whose text has changed, so those checks move into `ExpectAsBuilt`, which takes the design to compare with. For a changed text that design is a copy whose `Count` label already carries the text. This avoids calling `SetText` on a form that has no native window, which `form.h` does not spell out. The fresh form gets empty bindings, since a layout is made from the design, the texts and the device.

What remains is the effect of one more label on the other tests. Reader expectations there come from the engine's own description, so an extra child should appear on both sides of the comparison. `Count` overlaps no other control, so the points the tests already use keep their takers. I keep the long text short enough to end before the logo at x 120, so the painted area past the short text holds only the label's own pixels.

@@ -1,8 +1,9 @@
 // What every backend must do the same way, whatever its platform: turn the user's
 // presses, releases, keys and close requests into the engine's events, show a
 // window with or without taking the keyboard, paint the engine's draw list to the
-// pixel, stop a failing handler at its own boundary, and measure text so that the
-// windows' labels keep their text whole at every DPI.
+// pixel, follow a label whose text changes, stop a failing handler at its own
+// boundary, and measure text so that the windows' labels keep their text whole at
+// every DPI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,14 @@
 constexpr Colour kLineColour{0x0000FF00};
 constexpr Colour kFrameColour{0x00808080};
 
+// The count's text as designed, and a longer one that tests give it.
+constexpr const char* kShortCount = "7";
+constexpr const char* kLongCount = "8888888";
+
 // At 96 DPI, from the top of the stacking order down (client pixels):
 //   Button   (180,  0) 20 x 20, the default button
 //   Line     ( 10,110) 160 wide, one pixel
+//   Count    ( 10, 92) designed 60 wide, but only as large as its text
 //   Box      ( 20, 10) 60 x 50, opaque, no text, over the starfield's top rows
 //   Clipped  ( 90, 10) 30 x 20, transparent, its one word far wider than itself
 //   Logo     (120, 30) the small logo at its own size, in a one-pixel frame
@@ -58,6 +64,12 @@
                  {2700, 0, 300, 300},
                  ButtonDesign{"X", {"Arial", 8.25, kBold}, true}},
                 {"Line", {}, {150, 1650, 2400, 0}, LineDesign{kLineColour}},
+                {"Count",
+                 {},
+                 {150, 1380, 900, 240},
+                 LabelDesign{.text = kShortCount,
+                             .textColour = kWhite,
+                             .sizing = LabelSizing::FitText}},
                 {"Box",
                  {},
                  {300, 150, 900, 750},
@@ -86,6 +98,9 @@
 constexpr Point kStars{30, 70};
 constexpr Point kBare{185, 60};
 constexpr Point kOutside{205, 60};
+constexpr Point kCount{12, 98};
+// Inside the count's design rectangle, but only its long text reaches there.
+constexpr Point kPastCount{40, 98};
 
 // The backend's device, but laid out at another DPI.
 using DpiDevice = forms::DeviceAtDpi;
@@ -105,7 +120,7 @@
 class BackendConformance : public testing::Test {
 protected:
     BackendConformance() : design_(TestDesign()) {
-        for (const char* source : {"Form", "Box", "Button"}) {
+        for (const char* source : {"Form", "Box", "Button", "Count"}) {
             bindings_.Bind(source, Event::Click, [source](Form& form) {
                 static_cast<TestForm&>(form).events.push_back(source);
             });
@@ -132,8 +147,9 @@
 // Mouse -----------------------------------------------------------------------
 
 struct MouseStep {
-    enum { Press, Release, Lose } act;
+    enum { Press, Release, Lose, Write } act;
     Point point;
+    const char* text = nullptr;  // Write: the count's new text
 };
 
 struct MouseCase {
@@ -160,6 +176,9 @@
                 break;
             case MouseStep::Lose:
                 TheDriver().LoseMouse(form);
+                break;
+            case MouseStep::Write:
+                form.SetText("Count", step.text);
                 break;
         }
     }
@@ -180,6 +199,23 @@
         MouseCase{"MouseTakenAwayBeforeTheRelease",
                   {{MouseStep::Press, kBox}, {MouseStep::Lose, {}}, {MouseStep::Release, kBox}},
                   {}},
+        MouseCase{"OnALabelThatFitsItsText",
+                  {{MouseStep::Press, kCount}, {MouseStep::Release, kCount}},
+                  {"Count"}},
+        MouseCase{"PastTheTextOfALabelThatFitsIt",
+                  {{MouseStep::Press, kPastCount}, {MouseStep::Release, kPastCount}},
+                  {"Form"}},
+        MouseCase{"WhereALabelsLongerTextReaches",
+                  {{MouseStep::Write, {}, kLongCount},
+                   {MouseStep::Press, kPastCount},
+                   {MouseStep::Release, kPastCount}},
+                  {"Count"}},
+        MouseCase{"TextShortenedBeforeTheRelease",
+                  {{MouseStep::Write, {}, kLongCount},
+                   {MouseStep::Press, kPastCount},
+                   {MouseStep::Write, {}, kShortCount},
+                   {MouseStep::Release, kPastCount}},
+                  {}},
         MouseCase{"NextPressAfterTheMouseWasTakenAway",
                   {{MouseStep::Press, kBox},
                    {MouseStep::Lose, {}},
@@ -336,6 +372,18 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// How many pixels of a part of the painted window differ from its background.
+int Changed(const Image& image, const Rect& r) {
+    const Rgb background = ToRgb(kBackground);
+    int count = 0;
+    for (int y = r.top; y < r.Bottom(); ++y) {
+        for (int x = r.left; x < r.Right(); ++x) {
+            count += image.At(x, y) != background;
+        }
+    }
+    return count;
+}
+
 TEST_P(Painting, EveryPixelIsWhatTheDrawListSays) {
     const DpiDevice device(TheDriver().Backend(), GetParam());
     ExpectPaintedAsDrawn(Shown(device));
@@ -345,30 +393,61 @@
     const DpiDevice device(TheDriver().Backend(), GetParam());
     TestForm& form = Shown(device);
     const Image image = TheDriver().Render(form);
-    const Rgb background = ToRgb(kBackground);
-    const auto changed = [&](const Rect& r) {
-        int count = 0;
-        for (int y = r.top; y < r.Bottom(); ++y) {
-            for (int x = r.left; x < r.Right(); ++x) {
-                count += image.At(x, y) != background;
-            }
-        }
-        return count;
-    };
     const auto rectOf = [&](std::string_view name) {
         return form.Layout().controls[form.ControlIndex(name)];
     };
     // Most of the stretched starfield and the logo differ from the background...
     const Rect stars = rectOf("Stars").pictureRect;
-    EXPECT_GT(changed(stars), stars.width * stars.height / 2);
+    EXPECT_GT(Changed(image, stars), stars.width * stars.height / 2);
     const Rect logo = rectOf("Logo").pictureRect;
-    EXPECT_GT(changed(logo), logo.width * logo.height / 2);
+    EXPECT_GT(Changed(image, logo), logo.width * logo.height / 2);
     // ...and the clipped word marks its label, which the first test shows it
     // never leaves.
-    EXPECT_GT(changed(rectOf("Clipped").rect), 10);
+    EXPECT_GT(Changed(image, rectOf("Clipped").rect), 10);
     // The frame is one design pixel wide at every DPI, the line one device pixel.
     EXPECT_EQ(rectOf("Logo").frameWidth, TwipsToPixels(15, GetParam()));
     EXPECT_EQ(rectOf("Line").rect.height, 1);
+}
+
+// A label that fits its text takes the size the platform measures for each new
+// text, and leaves nothing behind when the text is short again.
+TEST_P(Painting, ALabelThatFitsItsTextIsPaintedAtTheSizeOfEachNewText) {
+    const DpiDevice device(TheDriver().Backend(), GetParam());
+    TestForm& form = Shown(device);
+    const auto count = [&] { return form.Layout().controls[form.ControlIndex("Count")]; };
+    const Image before = TheDriver().Render(form);
+    const Rect narrow = count().rect;
+
+    form.SetText("Count", kLongCount);
+    const Rect wide = count().rect;
+    EXPECT_EQ((Point{wide.left, wide.top}), (Point{narrow.left, narrow.top}));
+    EXPECT_EQ((Size{wide.width, wide.height}), device.MeasureText(count().font, kLongCount));
+    ASSERT_GT(wide.width, narrow.width);
+    ExpectPaintedAsDrawn(form);
+    // What only the long text reaches was bare before it.
+    const Rect past{narrow.Right(), wide.top, wide.Right() - narrow.Right(), wide.height};
+    EXPECT_EQ(Changed(before, past), 0);
+    EXPECT_GT(Changed(TheDriver().Render(form), past), 10);
+
+    form.SetText("Count", kShortCount);
+    EXPECT_EQ(count().rect, narrow);
+    ExpectPaintedAsDrawn(form);
+    EXPECT_TRUE(TheDriver().Render(form).pixels == before.pixels);
+}
+
+// The program sets its count before the window appears.
+TEST_F(BackendConformance, ATextSetWhileTheWindowIsHiddenIsThereWhenItShows) {
+    TestForm& form = Shown();
+    form.Hide();
+    form.SetText("Count", kLongCount);
+    form.Show();
+    ASSERT_TRUE(TheDriver().IsVisible(form));
+    ExpectPaintedAsDrawn(form);
+    const Rect rect = form.Layout().controls[form.ControlIndex("Count")].rect;
+    EXPECT_GT(Changed(TheDriver().Render(form), rect), 10);
+    TheDriver().Press(form, kPastCount);
+    TheDriver().Release(form, kPastCount);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Count"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, Painting, testing::Values(96, 144),
@@ -440,8 +519,40 @@
     return expected;
 }
 
+TEST_F(BackendConformance, ReadersFindALabelsNewTextAsFarAsItReaches) {
+    TestForm& form = Shown();
+    EXPECT_EQ(TheDriver().ReaderChildAt(form, kPastCount), kReaderWindow);
+
+    form.SetText("Count", kLongCount);
+    const std::size_t control = form.ControlIndex("Count");
+    const std::optional<std::size_t> child = DescribeForReaders(form).IndexOf(control);
+    ASSERT_TRUE(child.has_value());
+    const std::vector<ReaderView> views = TheDriver().Read(form);
+    EXPECT_EQ(views, ExpectedReaderViews(form));
+    ASSERT_LT(*child + 1, views.size());  // the window comes first
+    EXPECT_EQ(views[*child + 1].name, kLongCount);
+    EXPECT_EQ(views[*child + 1].rect, form.Layout().controls[control].rect);
+    EXPECT_EQ(TheDriver().ReaderChildAt(form, kPastCount), ReaderTarget{*child});
+
+    TheDriver().DoReaderAction(form, static_cast<int>(*child));
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Count"}));
+}
+
 TEST_F(BackendConformance, ReadersFindWhatTheEngineDescribes) {
     TestForm& form = Shown();
+    EXPECT_EQ(TheDriver().Read(form), ExpectedReaderViews(form));
+}
+
+// The form stands as a window of the design built at the DPI would: its layout, its
+// painting, its push button and what readers find.
+void ExpectAsBuilt(TestForm& form, const WindowDesign& design, int dpi) {
+    const DpiDevice device(TheDriver().Backend(), dpi);
+    const Bindings none;
+    TestForm fresh(design, none);
+    fresh.Build(device);
+    EXPECT_EQ(form.Layout(), fresh.Layout());
+    ExpectPaintedAsDrawn(form);
+    EXPECT_EQ(TheDriver().PushButtonRect(form), form.PushButton()->rect);
     EXPECT_EQ(TheDriver().Read(form), ExpectedReaderViews(form));
 }
 
@@ -455,13 +566,23 @@
         if (!TheDriver().ChangeDpi(form, dpi)) {
             GTEST_SKIP() << "no screen at this DPI to move the window to";
         }
-        const DpiDevice device(TheDriver().Backend(), dpi);
-        TestForm fresh(design_, bindings_);
-        fresh.Build(device);
-        EXPECT_EQ(form.Layout(), fresh.Layout());
-        ExpectPaintedAsDrawn(form);
-        EXPECT_EQ(TheDriver().PushButtonRect(form), form.PushButton()->rect);
-        EXPECT_EQ(TheDriver().Read(form), ExpectedReaderViews(form));
+        ExpectAsBuilt(form, design_, dpi);
+    }
+}
+
+// The new layout is made for the text the label has now, not for its design's.
+TEST_F(BackendConformance, ADpiChangeKeepsALabelsNewText) {
+    TestForm& form = Shown();
+    form.SetText("Count", kLongCount);
+    WindowDesign written = design_;
+    std::get<LabelDesign>(written.controls[form.ControlIndex("Count")].kind).text = kLongCount;
+    for (const int dpi : {144, 192, 96}) {
+        SCOPED_TRACE(dpi);
+        if (!TheDriver().ChangeDpi(form, dpi)) {
+            GTEST_SKIP() << "no screen at this DPI to move the window to";
+        }
+        EXPECT_EQ(form.Text("Count"), kLongCount);
+        ExpectAsBuilt(form, written, dpi);
     }
 }
 
@@ -526,6 +647,8 @@
         {"the button", {185, 5}, "Button"},
         {"the logo", {130, 40}, "Logo"},
         {"the clipped label", {95, 15}, "Clipped"},
+        {"the count", kCount, "Count"},
+        {"past the count's text, inside its design rectangle", kPastCount, nullptr},
         {"the line, which takes no click", {50, 110}, nullptr},
         {"the bare window", kBare, nullptr},
         {"outside the window", kOutside, nullptr, true},
